Simulated instrument readings ignore the display's backlight level kept in the world state, so a dimmed laptop panel still measures at full brightness. Readings should follow that level on displays that have a backlight, so that calibration checks see the light actually emitted.

A reading builds a `DisplaySimulation` from the panel, the monitor controls and the gamma table that `state.gammaTable(key, lut)` has just read from the state folder. The controls come from `controls.panelControls()` with no argument, and that parameter defaults to a backlight level of 1.0. `WorldState` keeps a backlight level per display, next to the gamma table, but it never reaches the panel here. The comment at the top accordingly lists only the monitor settings and the gamma table as the state that affects a reading.

`panelControls` already accepts a level from 0 to 1, so I read the stored level and pass it there. The alternative is to scale the resulting `yxy.Y` afterwards, but that would repeat arithmetic which belongs to the panel controls, and it could drift from how the simulation treats black. The level is also separate from the monitor's own "backlight" setting, which is part of `MonitorControls`, so I don't want to mix it into those settings.

Two cases need care. `World::Display` has a `backlight` flag, and a stored level for a display without one should have no effect, so I check the flag before asking the state. A level that was never set reads as full backlight, and an out-of-range level is refused. After a refusal I set the level to 1.0 explicitly, so the result does not depend on what the call left in the variable. The bench and the tests read white on "lcd". Their values stay the same as long as that display has no backlight flag or no stored level below full, which is probably so but still has to be checked.

Take a display with the flag set and a stored level of 0.5. Today `panelControls()` is evaluated at 1.0, so a white of 200 cd/m2 reads 200. With the level passed on, it should read about 100, since the panel's backlight factor scales all light. With the flag off, the same stored 0.5 still gives 200. A test should pin down both cases, plus a flagged display with no stored level, which must read as it does now. The comment at the top has to name the backlight level and the condition on it.

@@ -1,8 +1,10 @@
 /*
  * Implements the simulated patch display and instrument. Each patch advances the clock by 200 ms,
  * and each reading advances it by 250 ms. A reading computes light from the world's panel model
- * together with the state folder's current monitor settings and gamma table, so whatever the
- * library wrote to the simulated monitor shows up in the next reading.
+ * together with the state folder's current monitor settings, gamma table and backlight level, so
+ * whatever the library wrote to the simulated monitor shows up in the next reading, and so does a
+ * backlight level set through the simulated system. That level counts only for a display the world
+ * gives a backlight; any other display is read at full level.
  */
 #include "SimulatedCalibrationCallbacks.h"
 
@@ -48,7 +50,13 @@
         controls.applySettings(settings.value(key).toObject());
     QVector<quint16> lut;
     state.gammaTable(key, lut);
-    const DisplaySimulation simulation(panel, controls.panelControls(), lut, RoomLight());
+    // The system's backlight level acts on top of the monitor's own controls. A display without
+    // such a backlight, or a stored level that is refused, counts as full.
+    double backlightLevel = 1.0;
+    if (display->backlight && !state.backlight(key, backlightLevel))
+        backlightLevel = 1.0;
+    const PanelControls panelControls = controls.panelControls(backlightLevel);
+    const DisplaySimulation simulation(panel, panelControls, lut, RoomLight());
     const ColorMath::Yxy yxy
         = ColorMath::toYxy(simulation.radiance(red, green, blue).tristimulus());
     return dYxy {yxy.Y, yxy.x, yxy.y};
